A saved join that the game refuses does not fail the player benchmark's smoke run. The read has no time, which a smoke run only prints, and the allocations of refused reads are judged as if a character had been read. A refusal must fail every run that reads the join, show in the summary line, and leave the read allocations unjudged. The program also says nothing about the join itself. It should print the bytes each part takes, the items and places of the character, and how many bytes and items a read took, so that a changed figure can be traced.

The read benchmark builds a ByteBuffer over p.savedJoin and hands it to reader.initNewCharacter. When that returns false, the timed loop calls SkipWithError and breaks. What follows the loop does not depend on that outcome: countsPerCall runs the same lambda again and stores its allocations in g_readAllocations.

That is the real fault. With a refused join, every counted call is refused as well, so the stored figure is the mean cost of a refusal. In main the only condition on judging it is g_readAllocations >= 0.0, which holds as soon as the benchmark has run. A refusal probably allocates less than a full read, so it most likely passes the budget of 1,600 and looks like a good result.

The time does not save the situation in a smoke run. A skipped benchmark probably accumulates no time, so read comes out as 0 and ok is false because it requires read > 0.0. But apart from choosing the verdict in the summary line, ok only reaches budgetExitCode, and a smoke run prints a time over its budget without failing. Only counts, and clearly exceeded paired ratios, fail a smoke run. CI relies on the smoke run, so it is the one run where a refused join must not go unnoticed.

Take a join whose format has moved on so that initNewCharacter refuses it. Today the first timed read fails, the summary shows the read at 0.000 ms with the verdict OVER, nine more refused calls are made (one to warm up and eight whose allocations are counted), and with --smoke the exit code is 0 as long as the other counts hold. With the new code the first refusal is counted, the nine further calls are not made, the verdict is "join REFUSED", and the count of refused joins is 1 against a budget of 0. The exit code is 1 with or without --smoke.

I want the refusal to be a count, because BenchSupport.h already defines counts as the figures that load cannot move and that fail every run. Whether a fixed byte string is accepted has nothing to do with the machine's load. judgeCount with a budget of none therefore expresses it exactly, and no new exit path is needed. Making a smoke run fail whenever ok is false would be wrong, since ok also covers the two time budgets, which other work on the machine does move.

The refusals are counted inside the read lambda, so the timed reads and the counted reads are covered alike. The library may call the benchmark function several times with growing iteration counts, so the record is a global that accumulates over all of these calls. The extra work in the timed region is an increment, one assignment of the read position and a branch, which is negligible beside a budget of 1 ms and allocates nothing on the accepted path.

Allocations are judged only when no read was refused. A refused run already fails through its own count, and printing a small allocation figure beside it would suggest that a join had been read. For an accepted join, the count, the label and the budget of 1,600 stay as they are.

A benchmark filter can leave the read benchmark out. The present code handles that with the starting value of -1.0. I replace it with the number of reads made: when it is 0, neither the refusals nor the allocations are judged. This keeps the filtered behaviour for the counts without a sentinel inside a figure.

The second gap is that the join is opaque. writeSavedJoin is a handwritten sequence of fields which has to match what initNewCharacter reads, yet not even its size is printed. If the read becomes slower or allocates more, the first question is which part has grown. I therefore note where each part ends while the join is written, under the names character, stats, statistics, inventory, quests, flags, world, gates and last list. Since each part runs from the previous end to its own, the sizes always add up to the whole buffer.

Two of the sizes can be worked out by hand. The flags are a boolean vector of Player::kFlagCount entries, and writeBoolVector stores a 4-byte count and 4 bytes per entry, so 65 flags take 264 bytes. The world part is four integers: the position count, the world size id, the seed and the 1 after it, which makes 16 bytes. Today neither number is printed, while the new table shows both with their share of the total.

I considered writing each part into a ByteBuffer of its own and joining them afterwards. That would change how the join is built just to measure it, whereas recording savedJoin.size() after each part leaves every written byte and its order alone. The bookkeeping happens once in the constructor, outside all timings and counted calls.

The items need a figure as well. The character is meant to have every group full, but a null from createRandomItem would leave a place empty without a word. Counting items and places through the groups' own countItems and getSize shows how full it really is. The same count on the reader after its reads shows how many items arrived, and getReadPos shows how many bytes were consumed.

I print these figures and do not judge them. Whether initNewCharacter must consume the last byte, and whether it keeps every item of every group, is decided in the player and inventory code and still has to be checked there. A budget based on my guess could fail a correct program. Printed side by side, a difference is easy to see, and a budget can follow once the rule is confirmed.

What should be pinned down is that an intact join gives 0 refusals and the same allocation check as before, and that a join shortened by hand makes a --smoke run exit 1. A run that filters out the read should still print the parts but no line about what a read took. The comment at the top of the program lists what is judged in every run and what is printed, so it has to mention the refusals and the new breakdown.

@@ -5,7 +5,9 @@
 // 1 over budget. Judged in every run, as load does not move them: the
 // section's bytes (at most 60,000: the personal stash's 112 items travel in
 // it once, whatever is open) and a write's allocations (none), and a saved
-// join's allocations read back (at most 1,600).
+// join's allocations read back (at most 1,600) and its refusals (none). Also
+// prints what the saved join is made of: the bytes of each part, the items
+// and how much of both a read took.
 #include "bench/BenchProgram.h"
 #include "bench/BenchSupport.h"
 #include "engine/app/Application.h"
@@ -28,12 +30,38 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kSectionBytesBudget = 60000;
 constexpr double kWriteAllocationBudget = 0;
 constexpr double kReadAllocationBudget = 1600;
+constexpr double kReadRefusalBudget = 0;
+
+// The items of a player's own inventory groups and the places they have.
+struct Carried {
+    int items = 0;
+    int places = 0;
+};
+
+Carried countCarried(Player& player)
+{
+    Carried carried;
+    InventoryBase& inventory = *player.getInventory();
+    for (int g = 0; g < kInventoryGroupCount; ++g) {
+        const InventoryGroup* group = inventory.getOwnGroup(g);
+        carried.items += group->countItems();
+        carried.places += group->getSize();
+    }
+    return carried;
+}
+
+// A part of the saved join: from the end of the part before it to `end`.
+struct JoinPart {
+    const char* name;
+    size_t end;
+};
 
 struct FullPlayer : BenchProgram {
     FullPlayer() : BenchProgram("gloam-bench-player")
@@ -57,8 +85,12 @@
         for (int slot = 0; slot < Player::kQuestSlots; ++slot)
             player->getQuest(slot)->setup(10 + slot, GameTime(), 1234u + static_cast<uint32_t>(slot),
                                           toIndex(QuestType::KillMonsters), 0);
+        carried = countCarried(*player);
         writeSavedJoin();
     }
+
+    // Names what was written to the saved join since the last part ended.
+    void endJoinPart(const char* name) { joinParts.push_back({name, savedJoin.size()}); }
 
     // The character section a returning client sends for this player.
     void writeSavedJoin()
@@ -69,27 +101,38 @@
         out.writeInt(player->getMaxHealth());
         out.writeInt(player->getHealth());
         out.writeInt(uint32_t(player->getStat(toIndex(CharacterStat::Class))));
+        endJoinPart("character");
         player->getStats().write(out);
+        endJoinPart("stats");
         for (int32_t value : player->getStatistics())
             out.writeInt(value);
+        endJoinPart("statistics");
         player->getInventory()->write(out, false);
+        endJoinPart("inventory");
         for (int i = 0; i < Player::kQuestSlots; ++i)
             player->getQuest(i)->write(out, false);
+        endJoinPart("quests");
         out.writeBoolVector(std::vector<bool>(Player::kFlagCount, false));
+        endJoinPart("flags");
         out.writeInt(uint32_t(0)); // no positions
         World& world = World::get();
         out.writeInt(uint32_t(world.getWorldSize() ? world.getWorldSize()->entryId : 0));
         out.writeInt(world.getWorldSeed());
         out.writeInt(uint32_t(1));
+        endJoinPart("world");
         const size_t gates = player->getGates().getRecords().size();
         for (int list = 0; list < 2; ++list)
             for (size_t i = 0; i < gates; ++i)
                 out.writeInt(uint32_t(1));
+        endJoinPart("gates");
         out.writeIntVector({});
+        endJoinPart("last list");
     }
 
     Player* player = nullptr;
+    Carried carried;
     ByteBuffer savedJoin;
+    std::vector<JoinPart> joinParts; // in the order written
 };
 
 FullPlayer& full()
@@ -99,7 +142,17 @@
 }
 
 size_t g_sectionSize = 0;
-double g_readAllocations = -1.0;
+
+// What the reads of the saved join did, over every call of the benchmark.
+struct JoinReads {
+    int calls = 0; // 0 when a filter left the benchmark out
+    int refusals = 0;
+    std::string refusedField; // named by the last refusal
+    size_t bytesTaken = 0;    // by the last read
+    int items = 0;            // the reader's after the last read
+    double allocations = 0.0; // of one read; counted only without a refusal
+};
+JoinReads g_joinReads;
 
 void BM_WritePlayerSection(benchmark::State& state)
 {
@@ -122,7 +175,14 @@
     std::string field;
     auto read = [&] {
         ByteBuffer in(p.savedJoin.data(), p.savedJoin.size());
-        return reader.initNewCharacter(in, field);
+        const bool accepted = reader.initNewCharacter(in, field);
+        ++g_joinReads.calls;
+        g_joinReads.bytesTaken = in.getReadPos();
+        if (!accepted) {
+            ++g_joinReads.refusals;
+            g_joinReads.refusedField = field;
+        }
+        return accepted;
     };
     for (auto _ : state) {
         if (!read()) {
@@ -130,10 +190,35 @@
             break;
         }
     }
-    g_readAllocations = countsPerCall(read, 8).allocations;
+    // The allocations of a refused read are no figure of a join read.
+    if (g_joinReads.refusals == 0)
+        g_joinReads.allocations = countsPerCall(read, 8).allocations;
+    g_joinReads.items = countCarried(reader).items;
     Game::get().removeEntity(&reader);
 }
 BENCHMARK(BM_ReadSavedJoin)->Unit(benchmark::kMicrosecond);
+
+// The saved join's parts with their bytes, and what a read took of it.
+void printSavedJoin()
+{
+    const FullPlayer& p = full();
+    const size_t total = p.savedJoin.size();
+    std::printf("saved join %zu bytes, %d items in %d places:\n", total, p.carried.items, p.carried.places);
+    size_t begin = 0;
+    for (const JoinPart& part : p.joinParts) {
+        const size_t bytes = part.end - begin;
+        std::printf("  %-10s %6zu bytes (%.1f %%)\n", part.name, bytes,
+                    100.0 * static_cast<double>(bytes) / static_cast<double>(total));
+        begin = part.end;
+    }
+    if (g_joinReads.calls == 0)
+        return;
+    if (g_joinReads.refusals > 0)
+        std::printf("  refused at %s, %zu bytes taken\n", g_joinReads.refusedField.c_str(),
+                    g_joinReads.bytesTaken);
+    else
+        std::printf("  a read took %zu bytes, %d items\n", g_joinReads.bytesTaken, g_joinReads.items);
+}
 
 } // namespace
 
@@ -147,7 +232,8 @@
     const bool ok = write > 0.0 && read > 0.0 && write <= 0.5 && read <= 1.0;
     std::printf("player section %zu bytes written in %.3f ms (budget 0.5 ms); saved join read in %.3f ms "
                 "(budget 1 ms): %s\n",
-                g_sectionSize, write, read, ok ? "within" : "OVER");
+                g_sectionSize, write, read,
+                g_joinReads.refusals > 0 ? "join REFUSED" : (ok ? "within" : "OVER"));
     benchmark::Shutdown();
     ByteBuffer out;
     const WorkCounts counts = countsPerCall(
@@ -158,8 +244,11 @@
         8);
     judgeCount("bytes of the player section", static_cast<double>(out.size()), kSectionBytesBudget);
     judgeCount("allocations a player section written", counts.allocations, kWriteAllocationBudget);
-    if (g_readAllocations >= 0.0) {
-        judgeCount("allocations a saved join read", g_readAllocations, kReadAllocationBudget);
+    printSavedJoin();
+    if (g_joinReads.calls > 0) {
+        judgeCount("saved joins refused", g_joinReads.refusals, kReadRefusalBudget);
+        if (g_joinReads.refusals == 0)
+            judgeCount("allocations a saved join read", g_joinReads.allocations, kReadAllocationBudget);
     }
     return budgetExitCode(ok);
 }
